The findings of the header and end records are tested only with German exchange files. French and Italian files are checked for their unit list, but no test would notice if the file language changed a header or end record finding, or the order in which the findings are reported. Please run these checks in all three file languages, with the expected findings unchanged. The checks for documents with code A and for the unit lists sit in loops inside single tests. They should appear as separately named cases, so a failure shows which input and which language broke.

The table test `KopfUndSchluss` builds its file with a plain `ExchangeFile d;`. That constructor defaults to format version 11 and language 1, so each row of the table runs in a German file. `MusterLeistungsverzeichnis` and `KopfMeldetInDerReihenfolgeDerFelder` build their files the same way. Languages 2 and 3 occur in `EinheitenNachDateisprache`, which expects an empty finding list there.

This leaves a real gap. The run state documents `Dateisprache` as the value that picks the unit list and the catalogue chapters, and it keeps it apart from the language of the error texts. It follows that the header and end record findings should be the same in the three languages. If a check in the content test started to depend on `Dateisprache` by mistake, the tests that expect findings would still pass, because they all use language 1.

The second weakness is how two of the tests are built. `MusterLeistungsverzeichnis` loops over eight inputs inside one `TEST_F`, and `EinheitenNachDateisprache` loops over three languages. In both, the whole loop counts as one test, so a single input can neither be selected nor be seen to fail by name. The unit loop does not print the language when its `EXPECT_TRUE` fails. The first loop prints the document id and the project id, but adding a language dimension inside it would make that message harder to read.

GoogleTest already has what I need, and this file already uses it for `KopfUndSchluss`. `::testing::Combine` pairs every row of a table with every language and passes the pair to the test as a `std::tuple`. I prefer this to an inner loop over languages in each body, because a loop would repeat the very weakness I want to remove. I also prefer it to a language column in the rows, since that would mean writing each row three times with the same expectation.

The three languages go into one small array, `kDateisprachen`, which all three instantiations read through `::testing::ValuesIn`. A fixture `Dateisprachen`, parameterised with the language alone, carries the two tests that have no table: the unit lists and the order of findings. Its instantiation stands directly after the class and before the tests. GoogleTest allows this, because an instantiation applies to all tests of its suite whether they are defined before or after it.

Take the row `ZBlattzahlFalsch`, which writes "x" into `Z:20` and expects `F(3001, Z, 75)`, that is, finding 3001 on line 2 in column 75. At present it runs once, in a file of language 1. With the pairing it runs as `ZBlattzahlFalschSprache1`, `ZBlattzahlFalschSprache2` and `ZBlattzahlFalschSprache3`, and each of them expects the same single finding. The first of the three checks the same file as today, because `ExchangeFile d(11, 1)` passes exactly the default arguments.

For a document with code A, take the document id "k1234567" with project id "P2026". Today it is the second pass of the loop, expects the number 3111, and is identified only by the text "k1234567 / P2026" after a failure. In the new form the row is named `DokumentIDKlein`, so a failure in a French file is reported under `DokumentIDKleinSprache2`. The expected list `{3111}` is the same, and so are the expected lists of the other seven inputs.

Running a case under a language proves little if the language never reaches the checker. Both table tests therefore also compare `lauf.Dateisprache` with the language of the case. This should hold even where a row expects findings, since the change is made in another field and the comment in the order test says that all fields are read before the checks. The unit test already makes this comparison, and it keeps the one with `lauf.Sprache`, which stays 1 because the error texts remain German.

Case names need some care. GoogleTest requires them to be unique within a suite and to consist of letters, digits and underscores. Each row name is a plain identifier, and the suffix "Sprache" with the digit keeps the three languages apart. Both tables need the same naming rule, so I write it once as a small functor, `FallUndSprache`, whose call operator is a template over the parameter info. A functor object fits the instantiation macro in the same way as the library's own `PrintToStringParamName()`.

The rows of the new `kMusterfaelle` table get names that describe the input: too short, too long, lower case, two letters, blank. A `PrintTo` for `Musterfall` prints that name, as a readable parameter is more useful in the output than a dump of the struct. I keep the comparison of finding numbers as it is. The present test does not say on which line or in which column 3111 and 3112 are reported, and I do not want to pin a position that I would only be guessing. The remark about the blank project id, 3002 when read and then 3112, moves along with its row.

The order test keeps its expected list as it stands: 3002 at columns 82, 45 and 168, then 3101 and 3102, and after those the two findings of the end record. Only the way its file is built changes, from the default to `ExchangeFile d(11, GetParam())`. The order is worth checking per language because it comes from the sequence in which the fields are read, and a branch on the language could alter that without losing a finding.

One assumption remains to be confirmed by running the suite. The table test adds a `B0` record between header and end record, and it has to stay free of findings in languages 2 and 3 as it is in language 1. That is probably so, because the exchange-file builder is documented to give a header and end record without findings for all three languages, and the file language is documented to affect only units and catalogue chapters. If a case did fail there, it would show exactly the dependence these tests are meant to catch.

What else changes is small. `std::tuple`, `std::to_string` and `std::vector` are now used directly, so I include their standard headers, and the opening comment mentions the languages. The names of the affected tests change, so a saved filter that selects one of them by its full name needs adjusting. No expected finding is dropped or loosened, and the checker itself needs no change.

@@ -1,6 +1,10 @@
 // TestInhalt_Kopf.cpp: the content test of the header and end records, the
 // header values it keeps, the units of the file's language, the order of its
-// findings.
+// findings. The findings are tested in each of the three file languages.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "checker/fenster/DialogDeFrIt.h"
 #include "checker/inhalt/TestInhalt_Ablauf.h"
 #include "checker/orvalis_test.h"
@@ -24,20 +28,28 @@
     EXPECT_EQ(lauf.Dateisprache, 1);
 }
 
-TEST_F(Inhalt, EinheitenNachDateisprache) {
+// The languages a file may have: German, French, Italian.
+const int32_t kDateisprachen[] = {1, 2, 3};
+
+// One case per file language.
+class Dateisprachen : public Inhalt, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Alle, Dateisprachen, ::testing::ValuesIn(kDateisprachen),
+                         [](const ::testing::TestParamInfo<int32_t>& i) { return "Sprache" + std::to_string(i.param); });
+
+TEST_P(Dateisprachen, Einheiten) {
     const std::u16string erwartet[] = {
         u" St Pr m m2 m3 kg t h d Wo Mt l hl S Kb Kr Ro % %o kJ pl gl LE ",
         u" p pa m m2 m3 kg t h d se ms l hl sa su br ro % %o kJ f gl up ",
         u" pz pa m m2 m3 kg t h d st ms l hl sa se ca ro % %o kJ ac gl up ",
     };
-    for (int32_t sprache = 1; sprache <= 3; ++sprache) {
-        // The language of the error texts (German here) does not choose the units.
-        ExchangeFile d(11, sprache);
-        EXPECT_TRUE(Pruefe(d).empty());
-        EXPECT_EQ(lauf.Dateisprache, sprache);
-        EXPECT_EQ(lauf.Sprache, 1);
-        EXPECT_EQ(lauf.Einheitenliste, erwartet[sprache - 1]);
-    }
+    const int32_t sprache = GetParam();
+    // The language of the error texts (German here) does not choose the units.
+    ExchangeFile d(11, sprache);
+    EXPECT_TRUE(Pruefe(d).empty());
+    EXPECT_EQ(lauf.Dateisprache, sprache);
+    EXPECT_EQ(lauf.Sprache, 1);
+    EXPECT_EQ(lauf.Einheitenliste, erwartet[sprache - 1]);
 }
 
 // One field of the header or end record changed; the findings expected, in
@@ -53,15 +65,18 @@
 
 void PrintTo(const Kopffall& f, std::ostream* aus) { *aus << f.name; }
 
-class KopfUndSchluss : public Inhalt, public ::testing::WithParamInterface<Kopffall> {};
+// Each case once per file language: the language chooses the units, not what
+// is found in the header and end records.
+class KopfUndSchluss : public Inhalt, public ::testing::WithParamInterface<std::tuple<Kopffall, int32_t>> {};
 
 TEST_P(KopfUndSchluss, Befunde) {
-    const Kopffall& f = GetParam();
-    ExchangeFile d;
+    const auto& [f, sprache] = GetParam();
+    ExchangeFile d(11, sprache);
     d.Add('B', '0').Number("B0:2a", 1);
     Record& r = f.record == 'A' ? d.header : d.trailer;
     r.Field(f.feld, f.wert);
     EXPECT_EQ(Pruefe(d), f.befunde);
+    EXPECT_EQ(lauf.Dateisprache, sprache);
 }
 
 constexpr int32_t A = 0, Z = 2;
@@ -101,38 +116,61 @@
     {"ZBlattzahlFalsch", 'Z', "Z:20", "x", {F(3001, Z, 75)}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Tabelle, KopfUndSchluss, ::testing::ValuesIn(kKopffaelle),
-                         [](const ::testing::TestParamInfo<Kopffall>& i) { return std::string(i.param.name); });
+// Names a table's case in one file language: the row's name, then "Sprache2".
+struct FallUndSprache {
+    template <class Info>
+    std::string operator()(const Info& i) const {
+        return std::get<0>(i.param).name + ("Sprache" + std::to_string(std::get<1>(i.param)));
+    }
+};
 
-TEST_F(Inhalt, MusterLeistungsverzeichnis) {
-    struct Fall {
-        const char* dokumentId;
-        const char* projektId;
-        std::vector<int32_t> nummern;
-    };
-    const Fall faelle[] = {
-        {"K1234567", "P2026", {}},
-        {"k1234567", "P2026", {3111}},
-        {"K123456", "P2026", {3111}},
-        {"K12345678", "P2026", {3111}},
-        {"KK234567", "P2026", {3111}},
-        {"K1234567", "P20261", {3112}},
-        {"K1234567", "", {3002, 3112}},  // blank project id: 3002 when read, then 3112
-        {"", "P2026", {3002, 3111}},
-    };
-    for (const Fall& f : faelle) {
-        ExchangeFile d;
-        d.header.Field("A:13", "A").Field("A:24a-d", f.dokumentId).Field("A:21-22", f.projektId);
-        d.trailer.Field("Z:21-22", f.projektId);
-        EXPECT_EQ(Nummern(d), f.nummern) << f.dokumentId << " / " << f.projektId;
-    }
+INSTANTIATE_TEST_SUITE_P(Tabelle, KopfUndSchluss,
+                         ::testing::Combine(::testing::ValuesIn(kKopffaelle), ::testing::ValuesIn(kDateisprachen)),
+                         FallUndSprache());
+
+// Document code A with a document id and a project id (the same in the header
+// and end record); the numbers of the findings expected, in the order reported.
+struct Musterfall {
+    const char* name;
+    const char* dokumentId;
+    const char* projektId;
+    std::vector<int32_t> nummern;
+};
+
+void PrintTo(const Musterfall& f, std::ostream* aus) { *aus << f.name; }
+
+class MusterLeistungsverzeichnis : public Inhalt,
+                                   public ::testing::WithParamInterface<std::tuple<Musterfall, int32_t>> {};
+
+TEST_P(MusterLeistungsverzeichnis, Befundnummern) {
+    const auto& [f, sprache] = GetParam();
+    ExchangeFile d(11, sprache);
+    d.header.Field("A:13", "A").Field("A:24a-d", f.dokumentId).Field("A:21-22", f.projektId);
+    d.trailer.Field("Z:21-22", f.projektId);
+    EXPECT_EQ(Nummern(d), f.nummern);
+    EXPECT_EQ(lauf.Dateisprache, sprache);
 }
 
-TEST_F(Inhalt, KopfMeldetInDerReihenfolgeDerFelder) {
+const Musterfall kMusterfaelle[] = {
+    {"Gueltig", "K1234567", "P2026", {}},
+    {"DokumentIDKlein", "k1234567", "P2026", {3111}},
+    {"DokumentIDZuKurz", "K123456", "P2026", {3111}},
+    {"DokumentIDZuLang", "K12345678", "P2026", {3111}},
+    {"DokumentIDZweiBuchstaben", "KK234567", "P2026", {3111}},
+    {"ProjektIDZuLang", "K1234567", "P20261", {3112}},
+    {"ProjektIDLeer", "K1234567", "", {3002, 3112}},  // 3002 when read, then 3112
+    {"DokumentIDLeer", "", "P2026", {3002, 3111}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, MusterLeistungsverzeichnis,
+                         ::testing::Combine(::testing::ValuesIn(kMusterfaelle), ::testing::ValuesIn(kDateisprachen)),
+                         FallUndSprache());
+
+TEST_P(Dateisprachen, KopfMeldetInDerReihenfolgeDerFelder) {
     // Read in table order, all fields before the checks: the readers' findings
     // first (project id 82, status 45, maker 168), then 3101 and 3102, and the
     // end record's findings after the header's.
-    ExchangeFile d;
+    ExchangeFile d(11, GetParam());
     d.header.Field("A:21-22", "").Field("A:13", "X").Field("A:14", "").Field("A:24f", "");
     d.trailer.Field("Z:2", "");
     const std::vector<Befund> erwartet = {B(3002, 0, 82),  B(3002, 0, 45), B(3002, 0, 168), B(3101, 0),
